When kinematic outputs are added for several subnodes of one element, they all land on the same spot in the node network, so only one can be seen. Each new output should get a place where no other node of its group already stands.

The position of a new output depends only on its element: `setX` receives `element.x()` and `setY` receives `element.y() + distanceBelow`. Nothing in that calculation looks at what already stands there. The action adds one output for each sub-selected subnode, so every output of one element gets identical coordinates. The names are already kept apart by `SC_NameGenerator::uniqueName`, which checks the group, but the places are not. The user then has to drag the nodes apart to see how many there are.

I want to solve this the same way the name is solved, by asking the group. Starting from the present place, I step to the right by a fixed distance until no node of the group has exactly that position. Passing a running index into `addSubTransformationFilter` would also spread the outputs of one run, but it would change a declaration in the header, and a second run of the action would start again on top of the first. Looking at the nodes in the group covers both cases. It relies on each output being in the group before the next one is placed, which holds because `CO_CommandManager` executes a command as soon as it receives it.

For an element at (300, 50), the present lines put a first, second and third output all at (300, 150). With the search, the first output still goes to (300, 150), the second goes to (400, 150) and the third to (500, 150). If an unrelated node of the group already stands at (300, 150), even the first output moves to (400, 150), which is a visible difference but the intended one. If the user has dragged the first output away, its old place is free and is used again.

I compare coordinates exactly instead of testing for overlap. Outputs of an unmoved element get their height from the same sum, so equal places compare equal, and a single output is not pushed aside merely because some node is nearby. The search ends for ordinary coordinates because a group holds finitely many nodes and each step tries a new x. The step of 100 units matches `distanceBelow`; whether it clears the drawn width of a node still has to be checked in the view. A test should pin down the unchanged first position, distinct positions for two subnodes in one run, and a further position when the action runs again.

@@ -24,6 +24,7 @@
 #include "responder/SetLocalValueCmd.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,20 @@
 /// From which number on, and in which steps, the second output of a name and further ones count.
 constexpr int firstNameNumber = 2;
 constexpr int nameStep = 1;
+
+/// How far to the right an output moves when its place is taken, in units of the node network.
+constexpr double distanceBeside = 100.0;
+
+/// The first x, from the given one on in steps of distanceBeside, where no node of the group stands
+/// at the height y.
+double freeX(const MO_GroupModule& group, double x, double y)
+{
+    const std::vector<MO_Node*> nodes = group.nodes();
+    const auto standsThere = [&](const MO_Node* node) { return node->x() == x && node->y() == y; };
+    while (std::any_of(nodes.begin(), nodes.end(), standsThere))
+        x += distanceBeside;
+    return x;
+}
 
 /// The manipulator if it is one for subnodes; null otherwise.
 std::unique_ptr<TD_NodeWith3DSubNodeManipulator> subnodeManipulatorFor(SLB_NodeInterface* selected)
@@ -163,10 +178,12 @@
     // key "arm". uniqueName makes it unique within the group.
     node->setInstanceName(SC_NameGenerator::uniqueName(key.name() + QStringLiteral("-Output"),
                                                        group, firstNameNumber, nameStep));
-    // The output is placed straight below its element. An element at (300, 50) gives an output at
-    // (300, 150).
-    node->setX(element.x());
-    node->setY(element.y() + distanceBelow);
+    // The output is placed straight below its element, or further right when a node of the group
+    // stands there already. An element at (300, 50) gives a first output at (300, 150) and a second
+    // one at (400, 150).
+    const double y = element.y() + distanceBelow;
+    node->setX(freeX(*group, element.x(), y));
+    node->setY(y);
 
     // The display name and the Sub_Node_Name attribute are read while this function still owns the
     // node, before release() passes it to the command.
